The crossword character bar tests leave gaps in what they promise. The bar is moved in one visit only, so a screen that remembers just the first move would pass. Moving the bar while the dictionary is open is not tried, and the place the screen itself reports is not compared with where the bar stands. When the course does not ask for the bar, its absence is checked only after leaving, and for a single visit. Please cover these situations, so that a regression in where the learner finds the bar is caught. Existing checks must stay.

The purpose of these tests is to pin down a promise to the learner: the character bar comes back where it was left. The existing case moves the bar to (600, 500), goes to the home screen, returns and expects At() to equal moved. That is a good check of one round trip, but a single round trip cannot tell a screen that stores the place on every leave from one that stores it once and never again.

A concrete input shows the difference. Suppose the screen kept only the first move. With the present lines the bar goes to (600, 500), comes back at (600, 500), and the check holds. If the learner then drags it to (420, 300) and leaves again, such a screen would bring it back at (600, 500), and no check would notice. A case that repeats the trip with (600, 500), (420, 300) and (480, 360) would fail on its second round, because At() would give (600, 500) where (420, 300) is expected.

The second gap concerns the dictionary. It makes its own request for the bar while it is open, so two requests share one window. A learner can move the bar during that time, close the dictionary and then leave the crossword. The sensible expectation is that the crossword takes over whatever place the bar has when the screen is left, even though the dictionary was the last to position it.

I have to be careful about what to claim there. Where the bar stands right after the dictionary closes is a decision of the program that I have not confirmed: it may stay where the learner put it, or it may go back. So the new case reads At() after closing, stores it in left, and compares with that value after the next round trip. This pins the memory of the screen without inventing a rule about closing. The move itself can be checked exactly, since At() must give (450, 320) immediately after MoveBarTo with that point.

The request count belongs in the same case. With the dictionary open over the crossword it should be 2, and after leaving for the home screen it should be 0 with the bar hidden. Dragging the bar is not a request, so the count must not react to it. If the count went wrong, the bar would probably linger on the home screen or vanish too early, which is why I keep these checks next to the position checks.

The third gap is that the tests look only at the window. CCanvasCrossword offers GetCharBarPoint(), and from its name and type it should be the place the screen keeps. If the window happened to stay put while hidden, At() could be right although the screen had stored nothing. Comparing GetCharBarPoint() with the expected point on return closes that hole. I ask for it only after a return, when the screen has had the chance to store a place, and I make no assumption about its value on the first entry.

The last gap is in the case where need->integer is 0. It goes to the crossword, goes home, and only then checks that the count is 0 and that GetCharBar() is null. The interesting moment is while the crossword is on screen, because that is when a bar would be wrongly made. A bar made on entry and dropped on leaving would pass today. With the check also placed straight after entry, GetCharBar() would be non-null there and the case would fail.

That case also deserves a second visit. Leaving gives up a request that never raised a bar, so the count is the thing at risk, and a drift could show only on a later round. Starting the second visit from a count of 0 with no bar is the same state as the first, so the same expectations apply. A loop over two visits with SCOPED_TRACE says which one failed, and it keeps the two original expectations inside the loop, so they are checked twice instead of once.

To write the new cases I need to move the bar several times and to close the dictionary from two tests. The present lines do both inline: a conversion with clientToScreen followed by setWindowPos, and a MSG_BUTTON_UP message carrying kCloseId followed by pumpPending. Copying those into every case would be the quick way, but then the meaning of a move would be spread over several places. I prefer two small fixture helpers, MoveBarTo and CloseDictionary, beside At(). MoveBarTo takes client coordinates, so it is the exact counterpart of At(), and the existing case can use both helpers with the same calls and flags as before.

I considered stretching the first case instead of adding new ones. It already mixes entering, the dictionary and one move, and a failure in the middle of a longer sequence would be hard to read. Separate cases with names that state the rule are easier to diagnose, and each starts from the fixture's fresh state. In the first case I add only the comparison with GetCharBarPoint(). The places I choose are no further right or down than (600, 500), which the existing case already uses, so the display's size should not interfere.

Both position cases should stop early when the screen or the bar is absent, because At() and MoveBarTo dereference the bar. ASSERT_NE on Crossword() and ASSERT_TRUE on Shown() before those calls give a readable failure in place of a crash. The opening comment also has to mention repeated visits, the dictionary and the course that does not ask, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The crossword screen in the started program on the sample course with the course asking for the
 // character bar: entering the screen shows the bar at the screen's place, leaving hides it and the
-// screen keeps where the bar was; the dictionary's requests nest with the screen's.
+// screen keeps where the bar was, visit after visit and after the dictionary too; the dictionary's
+// requests nest with the screen's. Without the course asking, the screen goes without a bar.
 #include "tests/shell/ProgramFixture.h"
 
 #include <memory>
@@ -45,6 +46,16 @@
     ui::Point At() {
         return ui::screenToClient(frame().GetSafeHwnd(), ui::getWindowRect(frame().GetCharBar()->GetSafeHwnd()).topLeft());
     }
+    // The learner moves the bar: its top-left corner goes to `client` in the frame's client area.
+    void MoveBarTo(ui::Point client) {
+        const ui::Point screen = ui::clientToScreen(frame().GetSafeHwnd(), client);
+        ui::setWindowPos(frame().GetCharBar()->GetSafeHwnd(), {}, screen.x, screen.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+    }
+    // Closes the open dictionary with its own button.
+    void CloseDictionary() {
+        ui::sendMessage(frame().GetDictionary()->GetSafeHwnd(), MSG_BUTTON_UP, CDictionaryDialog::kCloseId, 0);
+        desk.pumpPending();
+    }
     CCanvasCrossword* Crossword() { return dynamic_cast<CCanvasCrossword*>(frame().GetCurrentCanvas()); }
 
     AppVariable* need = nullptr;
@@ -65,16 +76,14 @@
     ASSERT_NE(frame().GetDictionary(), nullptr);
     EXPECT_EQ(g_nCharBarShowCount, 2);
     EXPECT_EQ(At(), (ui::Point{31, 62}));
-    ui::sendMessage(frame().GetDictionary()->GetSafeHwnd(), MSG_BUTTON_UP, CDictionaryDialog::kCloseId, 0);
-    desk.pumpPending();
+    CloseDictionary();
     EXPECT_EQ(frame().GetDictionary(), nullptr);
     EXPECT_EQ(g_nCharBarShowCount, 1);
     EXPECT_TRUE(Shown());
 
     // The learner moves the bar; leaving the screen hides it, and coming back shows it where it was.
     const ui::Point moved{600, 500};
-    const ui::Point screen = ui::clientToScreen(frame().GetSafeHwnd(), moved);
-    ui::setWindowPos(frame().GetCharBar()->GetSafeHwnd(), {}, screen.x, screen.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
+    MoveBarTo(moved);
     Go(kIdHome);
     EXPECT_EQ(g_nCharBarShowCount, 0);
     EXPECT_FALSE(Shown());
@@ -83,18 +92,63 @@
     EXPECT_EQ(g_nCharBarShowCount, 1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(At(), moved);
+    EXPECT_EQ(Crossword()->GetCharBarPoint(), moved);
     Go(kIdHome);
     EXPECT_EQ(g_nCharBarShowCount, 0);
 }
 
-// Without the course asking for the bar, the screen's requests only count down: no bar is made.
+// The place is kept anew at every leaving, not only at the first.
+TEST_F(CrosswordCharBarTest, EveryVisitStartsWhereTheBarWasLastLeft) {
+    Go(kIdCrossword);
+    for (const ui::Point place : {ui::Point{600, 500}, ui::Point{420, 300}, ui::Point{480, 360}}) {
+        ASSERT_NE(Crossword(), nullptr);
+        ASSERT_TRUE(Shown());
+        MoveBarTo(place);
+        Go(kIdHome);
+        EXPECT_FALSE(Shown());
+        Go(kIdCrossword);
+        ASSERT_NE(Crossword(), nullptr);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(At(), place);
+        EXPECT_EQ(Crossword()->GetCharBarPoint(), place);
+    }
+}
+
+// The bar moved while the dictionary is open: the screen keeps the place it has when it is left.
+TEST_F(CrosswordCharBarTest, TheScreenKeepsTheBarsPlaceAfterTheDictionaryToo) {
+    Go(kIdCrossword);
+    ASSERT_NE(Crossword(), nullptr);
+    frame().ShowDictionary();
+    desk.pumpPending();
+    ASSERT_NE(frame().GetDictionary(), nullptr);
+    ASSERT_TRUE(Shown());
+    MoveBarTo({450, 320});
+    EXPECT_EQ(At(), (ui::Point{450, 320}));
+    EXPECT_EQ(g_nCharBarShowCount, 2);
+    CloseDictionary();
+    ASSERT_TRUE(Shown());
+    const ui::Point left = At();
+    Go(kIdHome);
+    EXPECT_EQ(g_nCharBarShowCount, 0);
+    EXPECT_FALSE(Shown());
+    Go(kIdCrossword);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(At(), left);
+}
+
+// Without the course asking for the bar, the screen's requests only count down: no bar is made,
+// neither while the screen is shown nor when it is left, and a second visit is like the first.
 TEST_F(CrosswordCharBarTest, WithoutTheCourseAskingNoBarIsMade) {
     need->integer = 0;
-    Go(kIdCrossword);
-    ASSERT_NE(Crossword(), nullptr);
-    Go(kIdHome);
-    EXPECT_EQ(g_nCharBarShowCount, 0);
-    EXPECT_EQ(frame().GetCharBar(), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Go(kIdCrossword);
+        ASSERT_NE(Crossword(), nullptr);
+        EXPECT_EQ(frame().GetCharBar(), nullptr);
+        Go(kIdHome);
+        EXPECT_EQ(g_nCharBarShowCount, 0);
+        EXPECT_EQ(frame().GetCharBar(), nullptr);
+    }
 }
 
 } // namespace
